The item groups form repeats itself in small ways that make it harder to follow. The card action is created and then looked up again by its name to reach the grid menu. The F4 handler needs a cast to pick its target. The check for fetching a group's items packs several conditions together and can read the group's Id twice. Simplify these without changing behaviour.

The constructor registers `acShowCard` through `addNamedAction` and then calls `action(QStringLiteral("acShowCard"))` to get the same object back for `gridMenu()`. The name therefore stands in two places that must agree. `action` returns null for a name it does not know, so a rename in just one place would compile and only go wrong at run time. `addNamedAction` already returns the `QAction*`, so I can keep that pointer in a local variable and pass it to the menu. The order stays as it is: the action is created first and then added to the menu.

The F4 handler chooses between the tree and the grid with a conditional expression. Because the two operands have different pointer types, one of them is cast to `QWidget*` only to make the expression compile. A plain `if`/`else` that calls `setFocus` on the chosen widget needs neither the cast nor the temporary `next`. Both branches keep `Qt::ShortcutFocusReason`. With the focus in `dbgItems_`, F4 goes to `tvMaster()`; with the focus anywhere else in the form, it goes to the grid, as today.

In `readItems`, one condition combines a null check, a negated `Active()` and an inequality, and the body then calls `id->AsString()` again to remember the group. I prefer two early returns, one for a missing Id field and one for a group that is already shown, with the Id text held in a local variable between them. The comparison and the assignment to `shownGroup_` then clearly use the same value. Negating the fetch condition turns `!Active() || id != shownGroup_` into `Active() && group == shownGroup_` for the return, and this is the point where a slip would be easy.

Suppose `shownGroup_` is "12" and `cdsItems_` is open. If the master scrolls to a record with Id "12", the present condition is false and nothing is fetched; the new code returns early. If it scrolls to "15", the present code reads the Id text twice, stores "15" and calls `acGetDetailsExecute`; the new code reads the text once and does the same. If `cdsItems_` is closed while the Id is still "12", both versions fetch. `shownGroup_` must still be assigned before `acGetDetailsExecute`, because the fetch probably raises further data set events, and a nested call should already find the new group recorded.

I considered a shared helper for the two actions, but they differ in caption, shortcut and handler, and only one goes into the menu, so a helper would hide more than it saves. Nothing outside these two functions has to change. A test should pin down that scrolling to a different group fetches once, that staying on the same group with the items open fetches nothing, and that a closed items data set is fetched again. It should also check that the grid menu contains the card action and that F4 moves the focus in both directions.

@@ -33,14 +33,17 @@
   dbgItems_->setAccessibleName(QStringLiteral("Артикули от групата"));
   dbgItems_->setDataSet(cdsItems_);
   dbgItems_->setFrameShape(QFrame::NoFrame);
-  addNamedAction(QStringLiteral("acShowCard"), QStringLiteral("Карта"), QKeySequence(QStringLiteral("Ctrl+Return")),
-                 [this] { openItem(); });
-  gridMenu()->addAction(action(QStringLiteral("acShowCard")));
+  QAction* showCard = addNamedAction(QStringLiteral("acShowCard"), QStringLiteral("Карта"),
+                                     QKeySequence(QStringLiteral("Ctrl+Return")), [this] { openItem(); });
+  gridMenu()->addAction(showCard);
   addNamedAction(QStringLiteral("acToggleItems"), QStringLiteral("Сменя групи/артикули"),
                  QKeySequence(QStringLiteral("F4")), [this] {
                    // F4 sends focus to the tree when the grid has it, and otherwise to the grid.
-                   QWidget* next = dbgItems_->hasFocus() ? static_cast<QWidget*>(tvMaster()) : dbgItems_;
-                   next->setFocus(Qt::ShortcutFocusReason);
+                   if (dbgItems_->hasFocus()) {
+                     tvMaster()->setFocus(Qt::ShortcutFocusReason);
+                   } else {
+                     dbgItems_->setFocus(Qt::ShortcutFocusReason);
+                   }
                  });
   resize(1120, 560);
 }
@@ -91,12 +94,16 @@
 void TfEdItemGroups::readItems()
 {
   const TField* id = cdsMaster()->FindField(u"Id");
-  // A missing Id field skips the read. Otherwise the items are fetched when their data set is
-  // closed or the group has changed, so scrolling within one group reads nothing.
-  if (id && (!cdsItems_->Active() || id->AsString() != shownGroup_)) {
-    shownGroup_ = id->AsString();
-    acGetDetailsExecute();
+  if (!id) {
+    return;
   }
+  // The items of this group are on screen already, so scrolling within one group reads nothing.
+  const QString group = id->AsString();
+  if (cdsItems_->Active() && group == shownGroup_) {
+    return;
+  }
+  shownGroup_ = group;
+  acGetDetailsExecute();
 }
 
 void TfEdItemGroups::gridDoubleClicked(TDBGrid*)
